The NAT traversal example ignores whether its plain socket sends succeed. If both direct sends fail locally, the step claiming that the NATs drop direct datagrams still passes, although nothing was sent. That step should pass only when both datagrams were sent, and a failed send by alice or bob, including bob's to the relayed address, should be reported with its error, because the example doubles as a test.

The direct step discards both `WriteTo` results with `(void)` and then checks that `ReceiveText` returns an empty string on each socket. An empty string is also what the step gets when no datagram was ever sent. A failed send is therefore indistinguishable from a NAT that drops the traffic, and the step passes for the wrong reason. Bob's send to `*relayed` is discarded in the same way. There the mistake is at least noticed, because `ReceiveData` then has nothing to return, but the failure points at the relay instead of at bob's socket.

`WriteTo` returns a `common::IoResult` whose `err` says whether the send was refused, so I only need to read it. I put that into a small helper, `Send`, which prints the destination and the error and returns whether the send succeeded. For the direct step I make the two results part of the existing condition. A separate check for the sends would still leave an "ok" beside the claim about the NATs when nothing had been sent. For bob's relayed send I do use a check of its own, like the one for alice's `SendIndication`, so a normal run prints one more "ok" line.

Suppose both direct sends return "send queue full". Today both reads come back empty and the output is "ok   direct datagrams between the two NATs are dropped". With the change, each failed send prints its destination and that error, the condition is false before any read, and the same text appears after "FAIL". When both sends succeed and nothing arrives, the step passes as it does now.

I store the two direct results in variables before combining them, so that alice's failure does not skip bob's send and both errors are printed. A datagram dropped by a NAT should not make `WriteTo` fail, since the drop probably happens later, in the router. A normal run should confirm that the direct step and bob's new step both print "ok".

@@ -48,6 +48,15 @@
   return vnet::NATType{.Mode = vnet::NATModeNAPT,
                        .MappingBehavior = vnet::AddressAndPortDependent,
                        .FilteringBehavior = vnet::AddressAndPortDependent};
+}
+
+// Sends one datagram and tells whether the socket took it; a refused send is
+// printed with its error.
+bool Send(common::PacketConn& from, std::string_view text, const Addr& to) {
+  const common::IoResult sent = from.WriteTo(example::Bytes(text), to);
+  if (!sent.err) return true;
+  fmt::print("     send to {}: {}\n", to, sent.err);
+  return false;
 }
 
 // A socket of the virtual network, on any port of the host.
@@ -119,9 +128,11 @@
 
   // --- Direct: each sends to the other's outside address. A symmetric NAT
   // made those mappings for the server only, so both datagrams are dropped.
-  (void)aliceSocket->WriteTo(example::Bytes("hi bob"), *bobOutside);
-  (void)bobSocket->WriteTo(example::Bytes("hi alice"), *aliceOutside);
-  Check(example::ReceiveText(*bobSocket, 300ms).empty() && example::ReceiveText(*aliceSocket, 300ms).empty(),
+  // Silence says something about the NATs only if both datagrams were sent.
+  const bool aliceSent = Send(*aliceSocket, "hi bob", *bobOutside);
+  const bool bobSent = Send(*bobSocket, "hi alice", *aliceOutside);
+  Check(aliceSent && bobSent && example::ReceiveText(*bobSocket, 300ms).empty() &&
+            example::ReceiveText(*aliceSocket, 300ms).empty(),
         "direct datagrams between the two NATs are dropped");
 
   // --- Relayed: alice gets a relayed address on the server and permits bob's
@@ -134,7 +145,7 @@
 
   // Bob (who learned the relayed address from alice out of band, as in a
   // call's signalling) sends to it; alice receives it as a Data indication.
-  (void)bobSocket->WriteTo(example::Bytes("hello through the relay"), *relayed);
+  Check(Send(*bobSocket, "hello through the relay", *relayed), "bob sends to the relayed address");
   auto got = example::ReceiveData(aliceClient);
   Check(got && got->second == "hello through the relay", "bob reaches alice through the relay");
   if (!got) return 1;
